Some order cases in the other-writers tests pass even when stock moves wrongly. The case for an order already in the requested status says a second cancellation would leave 12. But its page shows "pending", so a service trusting the page would move nothing and still pass. In the confirm, deliver and return case, stock given back too early goes unnoticed, because the final figures equal the starting ones. Please make these checks able to fail. Also cover a page and store that disagree on whether stock is held, a return reported from two clients, and the stored status after a cancellation.

The clearest fault is in `orderAlreadyMovedToTheActionIsLeftAlone`. It seeds the order as "pending", lets the other writer store "cancelled", and then has the page ask for "cancelled" while still believing in "pending". The comment above the stock check says a second cancellation would leave the own product at 12. With these inputs that figure cannot come from the mistake most worth catching.

That mistake is a service that works out the stock movement from the `fromStatus` the page sends instead of the status in the store. Going from "pending" to "cancelled" moves nothing, because a pending order has taken no stock. Such a service would leave {10, 10, 10}, and the check would pass. If the page believes in "confirmed" instead, the same service adds the 2 ordered and leaves {12, 10, 10}, which the check rejects.

So the page's status has to vary, and I make the case data-driven in the way the refused-action case beside it already is. The pending and cancelled pair stays as the first row. The second row shows "confirmed" with "cancelled" stored. The third and fourth show "pending" with "confirmed" or "delivered" stored, where trusting the page would take 2 and leave the own product at 8. Every row expects {10, 10, 10}.

I considered simply replacing "pending" with "confirmed" in the single case. That would repair the comment, but it would lose the existing input and test the giving-back direction alone. Taking stock twice for an order confirmed from two places is just as wrong, and the rows cost little. Two columns are enough, because the status stored by the other writer and the status asked for are by definition the same here.

These expectations follow from the contract of `updateOrderStatus`: an order already in the requested status is left alone. The rows therefore need no catch block, since the call must end without an error. The stored status is compared with `action`, so each row also shows that the call did not put back the status the page displayed.

The second fault is in `orderLinesOfAnotherSalonMoveNoStock`. It checks {8, 10, 10} after confirmation, then delivers the order, then returns it and checks {10, 10, 10}. Nothing is compared between delivery and return. Suppose delivery gave the 2 back and the return moved nothing: the own product would go from 8 to 10 at delivery and stay there. The final comparison would be satisfied although the return had done nothing.

Comparing with {8, 10, 10} right after delivery closes that hole. In the faulty sequence the own product already stands at 10 at that point, so the case fails at the step that is wrong. The value is not a guess: the existing comment reckons the return as 8 + 2 = 10, which only holds if delivery keeps the stock at 8. An alternative would be to change a stock halfway so that the end differs from the start, but the direct check is shorter and locates the error better.

The refused-action rows have a narrower gap. In the pending rows the other writer stored "cancelled", and neither status holds stock. In the remaining row "confirmed" was shown and "delivered" stored, and both hold it. So the page and the store always agree on whether stock is held, and a service that compared only that property would be stopped by no row for the right reason.

I therefore add two rows in which they disagree. In the first the page shows "pending", the store has "confirmed" and the owner cancels. A movement based on the stored status would give 2 back, and one based on the page would give nothing. In the second the page shows "confirmed", the store has "cancelled" and the owner hands the order over. There the stored status would lead to taking 2. The contract says that nothing is written when the stored status differs, so both fit the existing body, with the action still different from `changedTo`.

A return has the same double-counting risk, and `markOrderReturned` takes no status from the page to compare. Its contract is to fail with failed-precondition when the order is not delivered, and a returned order ends as "cancelled". I add a case in which one client returns the order through the service and the page then reports the same return. Letting the service make the first return matters, because the first movement then really happens and the second attempt meets what the service itself stored.

That order is seeded as "delivered" with all stocks at 10 and nothing taken for it, so the first return must leave {12, 10, 10}. I check that before the second attempt, otherwise a first return that moved nothing could hide behind the refusal. A second return that went through would bring the own product to 14. The case expects `FailedPrecondition`, the same {12, 10, 10} and the status "cancelled". It catches `cloud::CloudError`, since the contract promises the code and no more specific type.

Finally, `cancellingGivesBackOnlyTheSalonsOwnStock` ends on {12, 10, 10} without looking at the order. A service that gave the stock back but left the order "confirmed" would pass, and the next cancellation could give it back again. One comparison of the stored status settles that. All of this stays within the tests: no existing check is weakened, and the results are still read through `clients.other`, so they show what reached the store.

@@ -192,6 +192,13 @@
         QTest::newRow("client cancelled, owner hands over") << "pending"
                                                             << "cancelled"
                                                             << "delivered";
+        // In the next two the page and the store disagree on whether the order holds stock.
+        QTest::newRow("confirmed elsewhere, owner cancels") << "pending"
+                                                            << "confirmed"
+                                                            << "cancelled";
+        QTest::newRow("client cancelled a confirmed order, owner hands over") << "confirmed"
+                                                                              << "cancelled"
+                                                                              << "delivered";
         QTest::newRow("delivered elsewhere, owner cancels") << "confirmed"
                                                             << "delivered"
                                                             << "cancelled";
@@ -223,18 +230,36 @@
         QCOMPARE(stocks(clients.other), before);
     }
 
+    void orderAlreadyMovedToTheActionIsLeftAlone_data()
+    {
+        // "shown" is the status the page displayed; "action" is both what the other writer stored
+        // since and the status the owner asks for.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pending order cancelled twice") << "pending"
+                                                       << "cancelled";
+        // Reckoned from the status shown, this one would give stock back: own would stand at 12.
+        QTest::newRow("confirmed order cancelled twice") << "confirmed"
+                                                         << "cancelled";
+        // Reckoned from the status shown, these would take stock: own would stand at 8.
+        QTest::newRow("pending order confirmed twice") << "pending"
+                                                       << "confirmed";
+        QTest::newRow("pending order handed over twice") << "pending"
+                                                         << "delivered";
+    }
+
     void orderAlreadyMovedToTheActionIsLeftAlone()
     {
-        const test::TwoClients clients = test::makeTwoClients();
-        putShop(clients.other, QStringLiteral("pending"));
-        patch(clients.other, kOrderPath, ValueMap{{QStringLiteral("status"), QStringLiteral("cancelled")}});
-        // The page still believes in "pending", but the order already has the status asked for, so
-        // the call ends without an error.
-        test::await(
-            DatabaseService(clients.page)
-                .updateOrderStatus(QStringLiteral("o1"), QStringLiteral("cancelled"), QStringLiteral("pending")));
-        QCOMPARE(storedStatus(clients.other), QStringLiteral("cancelled"));
-        // A second cancellation must not give stock back: the own product would then stand at 12.
+        QFETCH(QString, shown);
+        QFETCH(QString, action);
+        const test::TwoClients clients = test::makeTwoClients();
+        putShop(clients.other, shown);
+        patch(clients.other, kOrderPath, ValueMap{{QStringLiteral("status"), action}});
+        // The page still believes in the status shown, but the order already has the one asked
+        // for, so the call ends without an error.
+        test::await(DatabaseService(clients.page).updateOrderStatus(QStringLiteral("o1"), action, shown));
+        QCOMPARE(storedStatus(clients.other), action);
+        // The other writer changed only the status, and the owner's action must move no stock.
         QCOMPARE(stocks(clients.other), (QList<qint64>{10, 10, 10}));
     }
 
@@ -253,12 +278,36 @@
         QCOMPARE(stocks(clients.other), (QList<qint64>{8, 10, 10}));
         test::await(
             service.updateOrderStatus(QStringLiteral("o1"), QStringLiteral("delivered"), QStringLiteral("confirmed")));
+        // Delivery keeps the 2 already taken. Checked here because the figures after the return
+        // equal the starting ones, and would hide stock given back too early.
+        QCOMPARE(stocks(clients.other), (QList<qint64>{8, 10, 10}));
         // All three products are reported as returned, yet only the own one goes back up, 8 + 2 =
         // 10. Giving back every line would leave 13 and 11 for the other two.
         test::await(service.markOrderReturned(
             QStringLiteral("o1"), {QStringLiteral("own"), QStringLiteral("theirs"), QStringLiteral("loose")}));
         QCOMPARE(stocks(clients.other), (QList<qint64>{10, 10, 10}));
         // A returned order has no status of its own; it ends as cancelled.
+        QCOMPARE(storedStatus(clients.other), QStringLiteral("cancelled"));
+    }
+
+    void orderReturnedElsewhereIsNotReturnedTwice()
+    {
+        const test::TwoClients clients = test::makeTwoClients();
+        // Seeded as delivered without any stock having been taken, so the first return lifts the
+        // own product from 10 to 12.
+        putShop(clients.other, QStringLiteral("delivered"));
+        const QStringList returned{QStringLiteral("own"), QStringLiteral("theirs"), QStringLiteral("loose")};
+        test::await(DatabaseService(clients.other).markOrderReturned(QStringLiteral("o1"), returned));
+        QCOMPARE(stocks(clients.other), (QList<qint64>{12, 10, 10}));
+        // The page reports the same return, for an order that is no longer delivered.
+        try {
+            test::await(DatabaseService(clients.page).markOrderReturned(QStringLiteral("o1"), returned));
+            QFAIL("the second return must be refused");
+        } catch (const cloud::CloudError &error) {
+            QCOMPARE(error.code(), cloud::ErrorCode::FailedPrecondition);
+        }
+        // Given back twice, the own product would stand at 14.
+        QCOMPARE(stocks(clients.other), (QList<qint64>{12, 10, 10}));
         QCOMPARE(storedStatus(clients.other), QStringLiteral("cancelled"));
     }
 
@@ -273,6 +322,8 @@
             DatabaseService(clients.page)
                 .updateOrderStatus(QStringLiteral("o1"), QStringLiteral("cancelled"), QStringLiteral("confirmed")));
         QCOMPARE(stocks(clients.other), (QList<qint64>{12, 10, 10}));
+        // An order left as confirmed could be cancelled again and give the same stock back twice.
+        QCOMPARE(storedStatus(clients.other), QStringLiteral("cancelled"));
     }
 };
 
